When MariaDB reads a large table in ranges of its key, every range asks for the same 20000 rows, however wide they are. The driver holds a range's whole answer, so a rule that reads long texts takes many times the memory of one that reads short tags. Please let the size of a range follow the width of the rows being read, so that wide rows come in shorter ranges, while narrow ones still reach today's 20000 after a few ranges. The rows visited and their order must stay as they are; somewhat more statements are acceptable.

forEachKeyChunk exists because MariaDB's driver holds a statement's whole answer, as its comment says. It therefore reads a table as a series of statements, each starting after the last key read and each ending in a LIMIT. That LIMIT is always FetchRows, 20000. The memory one range takes is thus 20000 times the width of a row, and nothing in the loop looks at that width.

The neighbouring constants show that width already matters elsewhere: a lookup statement is limited both by its keys, LookupChunk, and by their characters, LookupChunkChars. The ranges of a key have only the first kind of limit. I want to give them the second kind too, measured on the answer instead of on the statement.

Two examples show the difference. With rows that average 50 characters, a full range holds about one million characters, which is harmless. With rows that average 2000 characters, because several long texts are selected together, the same 20000 rows hold about 40 million characters, and QString's two bytes a character are only part of what that costs.

Simply lowering FetchRows would bound the wide case, but it would make narrow tables pay with many more statements for no gain. Deriving the width from the declared column lengths is no better: the selected columns may be expressions, and declared lengths usually lie far above what is stored. The rows themselves give the width exactly, and they already pass through the lambda that notes the last key, so I measure them there.

I put the arithmetic into a small class, RangeSizer, in the anonymous namespace, so that the loop stays readable and no declaration elsewhere has to change. It keeps the row limit of the current range and the characters read in it. After each range it divides FetchChars, four million, by the average width just seen, and the result is the next limit, within bounds. The sum uses qint64, because four million times 20000 does not fit an int.

The first range is the awkward one, since no width is known before it. I start with 2000 rows, a tenth of the present size, so that even very wide rows cost a tenth of what they cost now. The price is one more statement for a table of, say, 5000 rows: at present it is read in one range, and afterwards it takes one of 2000 and one that returns the remaining 3000. A table below 2000 rows still takes a single statement.

Growth is limited to four times the range before, while shrinking takes effect at once. The first 2000 keys may well be records whose descriptions are mostly empty, and jumping straight to 20000 on that evidence would be rash. For the 50-character rows the limits run 2000, 8000, 20000 and then stay at 20000. For the 2000-character rows the first range holds four million characters, the computed limit is 2000 again, and the ranges stay there.

There is also a lower bound of 200 rows. Rows averaging 50000 characters would compute to 80, and ranges that short would spend more on round trips than they save. It follows that FetchChars is a target and not a guarantee: 200 such rows hold ten million characters. A range can also exceed it when its rows are wider than those of the range before, and the next range then shrinks accordingly. Since no limit ever exceeds FetchRows, no range asks for more rows than it does now.

The loop's end condition has to change with the limit. It now continues while read equals FetchRows, which only works because every statement asks for that many. With a varying limit the comparison must be against the limit of the range just read, before the next one is computed. RangeSizer::next does both in that order: it returns false when fewer rows came than were asked for, and otherwise sizes the next range. The checks on failed() and t_keyOrderFailed remain in the loop header, so a failed read or a key out of order still ends the reading.

Which rows are visited does not depend on the limit. Each later range still asks for keys greater than last, ordered by the key, and last is still set from the row before visit gets it. Shorter ranges only place the boundaries elsewhere. Rows written by others between two statements can be seen or missed just as they can at the present boundaries; there are simply more boundaries on wide tables. Where a range also reads the key beside the columns a rule asked for, the key counts towards the width, which is right, since the driver holds it as well.

Two small cases need care in the arithmetic. Rows whose cells are all empty give a sum of zero, so the divisor is at least one, and the result is then cut to the growth limit. A range that returns no rows at all is always short of its limit, which is never below 200, so next returns false before it divides anything. The extra work for each row is adding up the sizes of its cells, which is small beside converting those cells to texts.

A test needs a MariaDB connection, because, as far as I know of the program, only there are keys read in ranges. It should fill a table with a text key and check that each key is visited exactly once and in order for 1999, 2000 and 2001 rows, and again around 10000, where the second range of narrow rows ends. A table whose first rows are short and whose later rows are several thousand characters long would cover growing and shrinking in one run. The comparison should be on the rows visited and not on the number of statements, so that the constants can still be tuned.

@@ -20,8 +20,16 @@
 // (three a character at most in UTF-8).
 constexpr int LookupChunk = 2000;
 constexpr int LookupChunkChars = 200000;
-// Rows a range of a key hands over at a time.
+// Rows a range of a key hands over at a time, at most and at least.
 constexpr int FetchRows = 20000;
+constexpr int LeastFetchRows = 200;
+// Rows of the first range, read before the width of the rows is known.
+constexpr int FirstFetchRows = 2000;
+// How many times longer than the range before it a range may be: the first rows of a table may
+// be narrower than the rest.
+constexpr int FetchGrowth = 4;
+// Characters a range is meant to hold.
+constexpr qint64 FetchChars = 4000000;
 
 thread_local QString t_connection;
 thread_local bool t_keyOrderAllowed = false;
@@ -107,6 +115,38 @@
              order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order);
 }
 
+// Sizes the ranges a key is read in: each asks for as many rows as hold about FetchChars
+// characters at the average width of the rows of the range before it.
+class RangeSizer
+{
+public:
+    // The rows the current range asks for.
+    int rows() const { return m_rows; }
+
+    void rowRead(const QStringList &row)
+    {
+        for (const QString &cell : row)
+            m_chars += cell.size();
+    }
+
+    // Sizes the range after the current one, which gave read rows; false when there is none,
+    // as the current one gave fewer rows than it asked for.
+    bool next(int read)
+    {
+        if (read < m_rows)
+            return false;
+        const qint64 fitting = FetchChars * read / qMax(m_chars, qint64(1));
+        const qint64 most = qMin(qint64(FetchRows), qint64(m_rows) * FetchGrowth);
+        m_rows = int(qBound(qint64(LeastFetchRows), fitting, most));
+        m_chars = 0;
+        return true;
+    }
+
+private:
+    int m_rows = FirstFetchRows;
+    qint64 m_chars = 0; // read in the current range
+};
+
 // One empty list per selected column, for read() to fill.
 QList<QStringList> emptyColumns(int count)
 {
@@ -233,20 +273,25 @@
 void RuleQuery::forEachKeyChunk(const QString &sql, const KeyOrdered &keyed, const std::function<void(const Row &)> &visit)
 {
     // MariaDB's driver holds a statement's whole answer: a table's rows come a chunk at a time
-    // after the last key read, each chunk a range of the key's index.
+    // after the last key read, each chunk a range of the key's index, the shorter the wider
+    // the rows are.
     QString last;
-    int read = FetchRows;
-    for (bool first = true; read == FetchRows && !failed() && !t_keyOrderFailed; first = false) {
+    RangeSizer range;
+    bool more = true;
+    for (bool first = true; more && !failed() && !t_keyOrderFailed; first = false) {
         QStringList conditions;
         if (!keyed.where.isEmpty())
             conditions.append(QLatin1Char('(') + keyed.where + QLatin1Char(')'));
         if (!first)
             conditions.append(keyed.key + QStringLiteral(" > ?"));
-        const QString chunk = selectText(keyed.columns, keyed.from, conditions, keyed.key) + QStringLiteral(" LIMIT %1").arg(FetchRows);
-        read = readAndVisit(sql, chunk, first ? QVariantList() : QVariantList{last}, [&](const Row &row) {
+        const QString chunk = selectText(keyed.columns, keyed.from, conditions, keyed.key)
+            + QStringLiteral(" LIMIT %1").arg(range.rows());
+        const int read = readAndVisit(sql, chunk, first ? QVariantList() : QVariantList{last}, [&](const Row &row) {
             last = row.first();
+            range.rowRead(row);
             visit(row);
         });
+        more = range.next(read);
     }
 }
 
